The drag probe only works when the start point has enough free screen to its left, right and below. Started near one of those edges, it samples a pixel that is off the screen, and the X server's error ends it without a measurement. It should measure from such points too, and report plainly with exit status 2 when the screen has no room. Start points that work today must be measured exactly as before.

The probe derives its two sample points from the start alone: `inside_x` and `inside_y` are the middle of a 400 by 300 rectangle to the right and below, and `outside_x` is `x - 40`. Nothing compares these with the size of the screen. `read_pixel` passes them to `XGetImage` on the root window, which answers a rectangle outside the screen with BadMatch. Its fallback of returning all bits set only helps if the error handler returns, and Xlib's default handler exits the process. The probe therefore ends while it is still collecting the colours from before the shortcut.

On a 1920x1080 screen, the start 20,100 gives the outside point -20,250, so the third read fails. The start 1800,1000 gives the inside point 2000,1150, so the second read fails. With the new lines, 20,100 still drags right and down, with its middle at 220,250, but the outside point becomes 460,250, which is 40 pixels past the far side of the rectangle. The start 1800,1000 drags left and up to 1400,700, with its middle at 1600,850 and the outside point at 1840,850.

Clamping the sample points to the screen would be shorter, but it would be wrong. A clamped outside point can land on the edge of the selection or inside it, and a clamped middle is no longer the middle. Refusing every such start would be honest, but it would give up measurements that the screen has room for. I therefore choose a direction per axis, and reverse it only when the middle of the rectangle would be off the screen. I deliberately do not test the far corner: today a start whose corner overshoots but whose middle fits can be measured, because the server keeps the pointer on the screen, and that drag should stay as it is. For the same reason the outside point stays behind the start whenever that is on the screen, and moves to the far side only otherwise.

Some starts remain impossible, such as one that is itself off the screen, or one near the left edge of a screen too narrow for the far side point. For these I check the start and both sample points before the pointer moves, print one line to stderr and return 2, as the probe already does when its arguments or the display are unusable. Any start whose three points are on the screen today gets the same three points and the same drag, so this check cannot reject it.

The pointer steps must use the same directions as the sample points, otherwise the probe would wait for a selection in the wrong place. The header comment also has to change, since it promises a fixed target and a point to the left. A test should pin the two edge starts above, a start in the middle of the screen that keeps its present points, and an off-screen start that returns 2.

@@ -8,9 +8,10 @@
 // With --key the probe presses the key combination itself (through XTest: the modifiers first, then the
 // last key, which starts the clock); otherwise it starts the command. It puts the pointer on X,Y first,
 // waits until the pixel there is no longer what it was (the shade is seen), presses the left button
-// 150 ms later and drags to X+400,Y+300 in a few steps, keeping the button down. The drag's frame is
-// seen once the middle of the dragged rectangle shows what it showed before the shortcut (the selection
-// is not shaded) while a point left of it does not (the rest of the screen is), both for 50 ms. Prints
+// 150 ms later and drags to X+400,Y+300 in a few steps, keeping the button down; where the middle of
+// that rectangle would be off the screen, it drags left or up instead. The drag's frame is seen once the
+// middle of the dragged rectangle shows what it showed before the shortcut (the selection is not shaded)
+// while a point beside it does not (the rest of the screen is), both for 50 ms. Prints
 // "SHADE_MS FRAME_MS", both after the shortcut, then lets go of the button; "timeout" when either was
 // not seen in time. Run it over a bright, plain screen, where a shade differs clearly from the picture.
 
@@ -93,8 +94,26 @@
     std::fprintf(stderr, "drag_probe: unknown key combination %s\n", argv[5]);
     return 2;
   }
-  const int inside_x = x + kDragWidth / 2, inside_y = y + kDragHeight / 2;
-  const int outside_x = x - 40, outside_y = inside_y;
+  const int screen_width = DisplayWidth(display, DefaultScreen(display));
+  const int screen_height = DisplayHeight(display, DefaultScreen(display));
+  const auto on_screen = [&](int px, int py) {
+    return px >= 0 && px < screen_width && py >= 0 && py < screen_height;
+  };
+  // Right and down, unless the middle of the rectangle would be off the screen that way.
+  const int way_x = x + kDragWidth / 2 < screen_width ? 1 : -1;
+  const int way_y = y + kDragHeight / 2 < screen_height ? 1 : -1;
+  const int inside_x = x + way_x * kDragWidth / 2, inside_y = y + way_y * kDragHeight / 2;
+  // Behind the start, or past the rectangle's far side when the start is too near the screen's edge.
+  constexpr int gap = 40;
+  const int behind_x = x - way_x * gap;
+  const bool behind_fits = behind_x >= 0 && behind_x < screen_width;
+  const int outside_x = behind_fits ? behind_x : x + way_x * (kDragWidth + gap);
+  const int outside_y = inside_y;
+  if (!on_screen(x, y) || !on_screen(inside_x, inside_y) || !on_screen(outside_x, outside_y)) {
+    std::fprintf(stderr, "drag_probe: no room to drag from %d,%d on a %dx%d screen\n", x, y, screen_width,
+                 screen_height);
+    return 2;
+  }
   move_pointer(display, x, y);
   XSync(display, False);
   const unsigned long start_colour = read_pixel(display, x, y);
@@ -123,7 +142,8 @@
   XFlush(display);
   for (int step = 1; step <= kDragSteps; ++step) {
     std::this_thread::sleep_for(kStepPause);
-    move_pointer(display, x + kDragWidth * step / kDragSteps, y + kDragHeight * step / kDragSteps);
+    move_pointer(display, x + way_x * kDragWidth * step / kDragSteps,
+                 y + way_y * kDragHeight * step / kDragSteps);
   }
   const auto framed = wait_for(
       [&] {
